When a neighbour's Weight, a redistribution Metric or the Default Local Preference is outside its range, the warning says only that the value is not used. The user cannot tell what the simulation runs with instead. Make each of these out-of-range warnings also state what applies in place of the rejected value. The values the simulation ends up using must stay the same.

`unsigned_value` is the one range check behind Weight, Metric and Default Local Preference. When it rejects a value, it reports the path, the value and the allowed range, and ends with "it is not used". That is accurate but stops short of what the user needs, because the three fields fall back to different things. A missing weight means 0, a missing redistribution metric means the route keeps its own metric, and a missing local preference means 100. The function returns none in every case and has no knowledge of which default follows, so it cannot name it. The Router ID warning in the same reader already ends with "the router's is used", so the numeric fields are the less helpful ones.

I pass the wording of the fallback into `unsigned_value` as a parameter called `instead`, and the warning ends with it. Moving the default itself into the function would not work well. Weight and metric have to stay none so that later code can apply their meaning, and the metric's fallback is not a fixed number at all. A second warning from each caller would not work either, because the caller gets the same none for an unwritten field and for a rejected one.

For the local preference, the number 100 would now be needed both in the warning and in `value_or`. `BgpRouterPolicy` already initialises `default_local_preference` to 100, so I read the fallback from the freshly constructed policy in both places. The warning then cannot drift from the value that is really applied. Reading the member on the right-hand side of its own assignment is safe, because that side is fully evaluated before the member is written.

With a Weight of 70000, the present warning ends in "is 70000, outside 0..65535; it is not used", and the weight stays none. With the new lines it ends in "is 70000, outside 0..65535; it is not used and 0 applies", and the weight is still none. A Default Local Preference of -1 gives 100 both before and after, but the warning now closes with "it is not used and 100 applies". For a Metric of -5 the closing words are "and the route's metric applies". An unwritten field still returns none before the range check and adds no warning here.

I keep the existing sentence intact and only extend it, so a check that looks for its current words inside the warning still matches. A check that compares the whole text would need the longer form, and that still has to be looked for. Tests should pin the full warning for one rejected value of each field, together with the resulting policy: weight none, metric none and local preference 100. They should also confirm that the boundary weights 0 and 65535 are accepted without a warning. The signature change stays local, since `unsigned_value` sits in the unnamed namespace and the three public readers keep their declarations.

@@ -15,16 +15,18 @@
 namespace {
 
 // A non-negative integer at path within high; none when not written or
-// not usable (reported).
-std::optional<uint32_t> unsigned_value(const NodeReader& node, const std::string& path, int high) {
+// not usable (reported). instead names what the caller applies when there
+// is none, for the warning: "100", "the route's metric".
+std::optional<uint32_t> unsigned_value(const NodeReader& node, const std::string& path, int high,
+                                       const std::string& instead) {
     // An unwritten field gives none without a warning, and an out-of-range one gives none with a
     // warning, so the caller's default applies either way. Example: a Weight of 70000 exceeds
-    // 65535 and is dropped, so the weight stays none.
+    // 65535 and is dropped, so the weight stays none and the warning says that 0 applies.
     const std::optional<int> value = node.integer(path);
     if (!value) return std::nullopt;
     if (*value < 0 || *value > high) {
         node.warn("\"" + path + "\" is " + std::to_string(*value) + ", outside 0.." + std::to_string(high) +
-                  "; it is not used");
+                  "; it is not used and " + instead + " applies");
         return std::nullopt;
     }
     return static_cast<uint32_t>(*value);
@@ -38,7 +40,8 @@
     policy.route_map_in = route_map_named(node, row + ".Route Map In");
     policy.prefix_list_out = prefix_list_named(node, row + ".Prefix List Out");
     policy.route_map_out = route_map_named(node, row + ".Route Map Out");
-    policy.weight = unsigned_value(node, row + ".Weight", 65535);
+    // No weight stands for 0 (NeighborPolicy::weight).
+    policy.weight = unsigned_value(node, row + ".Weight", 65535, "0");
     policy.default_originate = node.toggle(row + ".Default Originate");
     policy.default_route_map = route_map_named(node, row + ".Default Originate Route Map");
     // The default route map is kept all the same; the warning states that no default route is
@@ -52,7 +55,9 @@
 
 RedistributionPolicy read_redistribution_policy(const NodeReader& node, const std::string& row) {
     RedistributionPolicy policy;
-    policy.metric = unsigned_value(node, row + ".Metric", std::numeric_limits<int>::max());
+    // No metric leaves the route's own as the MED (RedistributionPolicy).
+    policy.metric = unsigned_value(node, row + ".Metric", std::numeric_limits<int>::max(),
+                                   "the route's metric");
     policy.route_map = route_map_named(node, row + ".Route Map");
     return policy;
 }
@@ -60,10 +65,12 @@
 BgpRouterPolicy read_bgp_router_policy(const NodeReader& node, const std::string& bgp) {
     BgpRouterPolicy policy;
     policy.ebgp_requires_policy = node.toggle(bgp + ".eBGP Requires Policy");
-    // A missing or out-of-range value falls back to 100.
+    // A missing or out-of-range value falls back to the one a new policy holds (100), which the
+    // warning names.
     policy.default_local_preference =
-        unsigned_value(node, bgp + ".Default Local Preference", std::numeric_limits<int>::max())
-            .value_or(100);
+        unsigned_value(node, bgp + ".Default Local Preference", std::numeric_limits<int>::max(),
+                       std::to_string(policy.default_local_preference))
+            .value_or(policy.default_local_preference);
     const std::string id = node.text(bgp + ".Router ID").value_or("");
     // An empty field or "Auto Assigned" leaves router_id none. Text that does not parse also
     // leaves it none, with a warning.
